When a machine-state comparison in the rollback-switch or pin test fails, or the damaged-logs error text is wrong, the output shows only booleans or numbers. These failures should say what was actually found, and a partial undo while rollback is off should fail too.

Three checks reduce what they look at to a bare value before googletest sees it. The rollback test passes `Snapshot(fresh.fake) == before` as a boolean, the pin test does the same inside `EXPECT_TRUE`, and the damaged-logs test compares the result of `ErrorText.find("damaged")` with `std::string::npos`. When one of them fails, the report has true and false, or the same huge number twice, and the reader has to start a debugger to learn which file, folder or message was wrong.

`MachineState` has an equality operator and a `PrintTo`, so passing the two states to `EXPECT_EQ` is enough to get both of them printed. For the error text I keep the search for "damaged" and stream the whole text after it. Comparing the complete message would report just as well, but it would tie the test to wording that it deliberately leaves open. If the engine left "General setup failure" there, the present check prints `npos` against `npos`, while the new one also prints that sentence.

The rollback test needs more than a different macro, because its boolean also hides a gap. For the case `FALSE`/`TRUE`, `rolled_back` is false, so the check accepts any state that differs from `before`. A rollback that wrongly undid half of what "Create Folder" made would still pass. I take a second snapshot, `installed`, right after the statement and expect exactly that state when rollback is off, and `before` when it is on. This matches the contract of `RollbackNative`, which does its work only under the native engine and not when `NATIVE_ROLLBACK` is "FALSE".

That expectation is only as strong as the old one if `installed` really differs from `before`, so I assert this first. Otherwise a statement that did nothing would satisfy all four cases. The assertion also separates a failed install from a failed rollback in the report. In the pin test the condition stays the same: with nothing to pin or unpin, the two calls must leave the machine as it was.

@@ -227,7 +227,8 @@
   NativeTestRun uninstall(fake, actions.table);
   ASSERT_TRUE(uninstall.engine.NativeSpooler("UNINSTALL", 0, false));
   EXPECT_EQ(uninstall.ctx.Native.Result, 0);
-  EXPECT_NE(uninstall.ctx.Native.ErrorText.find("damaged"), std::string::npos);
+  EXPECT_NE(uninstall.ctx.Native.ErrorText.find("damaged"), std::string::npos)
+      << "error text: \"" << uninstall.ctx.Native.ErrorText << "\"";
   EXPECT_EQ(Snapshot(fake), installed);
   // Nothing is recorded on top of logs that do not read.
   EXPECT_FALSE(LogNativeUndoAction(uninstall.ctx, "Create File", "C:\\x"));
@@ -440,10 +441,16 @@
     const MachineState before = Snapshot(fresh.fake);
     NativeTestRun run(fresh.fake, fresh.actions.table);
     ASSERT_TRUE(run.engine.NativeSpooler("Create Folder", 1, false));
+    const MachineState installed = Snapshot(fresh.fake);
+    // If the statement changed nothing, the check after the rollback could not tell the cases
+    // apart.
+    ASSERT_NE(installed, before);
     SetVariable(run.ctx, "NATIVE_ENGINE", c.engine, "Test");
     SetVariable(run.ctx, "NATIVE_ROLLBACK", c.rollback, "Test");
     run.engine.RollbackNative();
-    EXPECT_EQ(Snapshot(fresh.fake) == before, c.rolled_back);
+    // With rollback off the whole change stays, not just some of it. The states themselves are
+    // compared, so that a failure prints what each of them holds.
+    EXPECT_EQ(Snapshot(fresh.fake), c.rolled_back ? before : installed);
   }
 }
 
@@ -452,7 +459,8 @@
   const MachineState before = Snapshot(fake);
   EXPECT_TRUE(run.engine.NativeSpooler("PIN", 0, false));
   EXPECT_TRUE(run.engine.NativeSpooler("UNPIN", 0, false));
-  EXPECT_TRUE(Snapshot(fake) == before);
+  // With nothing to pin or unpin, both calls succeed and leave the machine as it was.
+  EXPECT_EQ(Snapshot(fake), before);
   const std::string demo = "C:\\Users\\u\\Start Menu\\Demo.lnk";
   const std::string tool = "C:\\Users\\u\\Start Menu\\Tool.lnk";
   fake.file_system.folders.insert("C:\\Users\\u\\Start Menu");
